A complete gzip file whose header carries an extra field too long for the first input block is refused as cut short, although nothing is missing. Such files should open and read normally. A file that really ends inside its extra field must still be refused as cut short.

The extra field's length is a 16-bit value, so the field can hold up to 65535 bytes. The present code compares that length with `got - at`, the bytes left in the block already read, and returns `gzip_cut_short` when the field is longer. The `input` buffer of `stream` holds 16384 bytes, so the test only says that the field leaves the first block, not that the file ends. The name and the comment do not have this problem, because `next_through` fetches another block when the current one is used up.

I want the extra field to go through `next_through` as well. That means handling it after the lambda is defined but still before the name, since that is its place in the header. A larger `input` would also work, but it would make every stream bigger for a rare header. Seeking past the field would bypass `read_compressed`, and an enciphered stream probably cannot be moved that way. Skipping byte by byte costs at most 65535 cheap calls per open.

Take a header with a 20000-byte extra field in a longer file. After the ten fixed bytes and the two length bytes `at` is 12, so with a full first block `got - at` is 16372. Today 16372 < 20000 gives `gzip_cut_short`. With the new loop, 16372 bytes come from the first block and 3628 from the second, and parsing continues at offset 3628 there. A 100-byte field leaves `at` at 112 both before and after. If the file ends 50 bytes into that field, `next_through` returns -1 and the result is still `gzip_cut_short`.

The length bytes need no separate check for `low`: if the file ends before it, `high` is negative too. The comment about running past the first block has to include the extra field. Tests should pin down lengths 16372 and 16373, which sit on either side of the present limit, the maximum of 65535, a long extra field followed by a name, and a file that ends inside a field reaching into the second block.

@@ -69,15 +69,8 @@
     if (flags & gzip_reserved)
         return 0;
     at += 6; // modification time, extra flags, operating system
-    if (flags & gzip_extra) {
-        int low = next();
-        int high = next();
-        if (high < 0 || got - at < (uint32_t)(low | high << 8))
-            return gzip_cut_short;
-        at += (uint32_t)(low | high << 8);
-    }
-    // The name and the comment may run on past the first block, as zcat reads them; the
-    // header's last bytes may then start a block of their own.
+    // The extra field (up to 65535 bytes), the name and the comment may run on past the first
+    // block, as zcat reads them; the header's last bytes may then start a block of their own.
     auto next_through = [&]() {
         if (at == got) {
             got = read_compressed(s, sizeof s->input);
@@ -85,6 +78,15 @@
         }
         return next();
     };
+    if (flags & gzip_extra) {
+        int low = next_through();
+        int high = next_through();
+        if (high < 0)
+            return gzip_cut_short;
+        for (int left = low | high << 8; left > 0; left--)
+            if (next_through() < 0)
+                return gzip_cut_short;
+    }
     // Through the zero byte that ends the text; 0 when the file ends first.
     auto skip_text = [&]() {
         for (int c; (c = next_through()) != 0;)
